When a crowded search finds more people than there are candidate places, the drift search and the hold recovery cut the list in detection order. That can discard the very player being sought. The people nearest the predicted position should be kept instead.

Both searches run detectPeople on a region and then cap the result, because errs has a fixed number of places. The drift search keeps 12 rectangles and the hold recovery keeps 20, and in both cases rects.resize simply drops the tail. The order is whatever detectPeople returns, which says nothing about distance from the prediction p. In a packed penalty area, the player being sought can therefore be cut before being compared with anyone.

Raising the caps would mean larger errs arrays and more appearance comparisons, and the cut would still be arbitrary at the new number. Ranking by appearance is also possible, but it costs a descriptor for each person before the cut, and a descriptor can be unknown. The prediction is already at hand at both places, so I rank by trk_feet_distance between the feet of the body box and the feet of p. A small shared helper does this, so the two searches cannot diverge. It floors p.h at 1e-6, so a degenerate height cannot put NaN into the comparison.

Take a drift search with 13 people, where the last one has feet exactly at the predicted point. Today resize(12) removes that person. With the ranking, their distance is 0, so they come first and one of the farthest is dropped. In a hold with 25 people and the nearest at index 22, that person is lost today and becomes the first entry afterwards.

A list shorter than the cap returns early and keeps its order, so ordinary scenes behave as before. A list of exactly 20 is still sorted, because the tracker's own box may also take a place in the hold recovery, and the detection that then finds no room should be the farthest. A test should pin down three cases: a short list in unchanged order, an overfull list whose nearest person comes last, and a list exactly at the cap that comes out nearest first.

@@ -16,6 +16,23 @@
 
 double centreX(const NormBox& b) { return b.x + b.w / 2; }
 double bottomOf(const NormBox& b) { return b.y + b.h; }
+
+// Cuts the people found down to the limit whose feet are nearest the prediction p. A list shorter
+// than the limit keeps its order; one that just fills it is sorted too, because the tracker's own
+// box may take a place and push out the last.
+void keepNearest(const TrkPolicy& P, const TrkSample& p, std::vector<NormBox>& rects,
+                 size_t limit) {
+  if (rects.size() < limit) return;
+  auto feetDistance = [&](const NormBox& r) {
+    NormBox b = bodyBox(r);
+    return trk_feet_distance(P, centreX(b), bottomOf(b), p.x + p.w / 2, p.y + p.h,
+                             std::max(p.h, 1e-6));
+  };
+  std::partial_sort(
+      rects.begin(), rects.begin() + limit, rects.end(),
+      [&](const NormBox& a, const NormBox& b) { return feetDistance(a) < feetDistance(b); });
+  rects.resize(limit);
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
   std::vector<NormBox> rects = detectPeople(*run.vision, region.x, region.y, region.w, region.h,
                                             false, kTrackSearchSide, NetUse::offPitch);
   // errs below has 12 places, one for each candidate.
-  if (rects.size() > 12) rects.resize(12);
+  keepNearest(P, p, rects, 12);
   if (rects.empty()) {
     o.driftHits = 0;
     o.driftCand.reset();
@@ -434,7 +451,7 @@
   std::vector<NormBox> rects = detectPeople(*run.vision, region.x, region.y, region.w, region.h,
                                             false, kTrackSearchSide, NetUse::offPitch);
   // errs has 20 places; the loop that adds detections stops at the same number.
-  if (rects.size() > 20) rects.resize(20);
+  keepNearest(P, p, rects, 20);
 
   std::vector<TrkCandidate> cands;
   std::vector<NormBox> candBoxes;
